The part of the explanation sheet that draws a name letter by letter is hard to change safely. One loop decides which of the three rows a letter's value belongs to, measures the line, pads with blanks and trims them again. The first column comes from a literal of fifteen blanks that is not tied to the row headings, so a longer heading would make an unsigned count wrap. Please separate what the grid shows of a letter from how it is set into columns, and derive the start column from the headings. The sheets we produce today must stay the same, character for character.

AppendLetters does two jobs in one loop. It decides what each of the three rows shows of a letter, and it also decides where that goes. For every letter it works out the shown text, the width, the value, whether the value belongs to the vowels and whether it belongs to the consonants, and then it appends to three strings whose lengths have to stay in step. The header comment says that every section is built as rows of a label and pieces, which is not how this part works at all.

The weakest point is the margin. It is a string literal of fifteen blanks, used only for its size. Fifteen happens to be one more than the fourteen columns of "    consonants", but nothing in the code says so. The padding is margin.size() - Columns(row), which is unsigned, so a heading of sixteen columns or more would wrap to a huge count instead of giving a slightly wider margin. AppendRow has the same subtraction, together with a comment that warns callers about it.

The second weak point is the value rows. Each letter adds width - 1 blanks and then either the value or one more blank, so every row ends up equally long. That only holds because a value takes one column, which the code assumes silently. It also leaves blanks at the end of a value row whenever the last letters do not count there, and a separate erase has to cut them off afterwards.

I want the grid to have a value of its own. A LetterCell holds three texts: the character as shown, its entry for the vowels and its entry for the consonants, where an empty text means that the place stays blank. CellOf builds it from a NameLetter and is the only place in the grid that looks at LetterKind. The rule that a blank is drawn as "_" and the rule that a Y counting as a vowel appears in both value rows move there with their comments.

Layout then needs to know only one thing about a cell, its width, which remains the columns of the shown text plus two. CountFitting answers how many cells go beside each other into a given room. The present test breaks when used + width > lineWidth, and the new one goes on while the width is at most the remaining room. These are the same condition, because the room starts at lineWidth - margin and shrinks by each width that is taken.

The three rows become a small table inside AppendLetters: a heading and a pointer to the member of LetterCell that the row shows. The margin is one column past the widest heading, computed once before the first block. It must not be recomputed per block, because the title is dropped after the first one, and the blocks of a long name should start in the same column whatever the title's length. With "    consonants" as the widest heading, the result is fifteen, as today.

For the blanks I add PadTo, which fills a line up to a column and leaves it alone if it is already there. AppendRow builds its label in a separate string, pads that and appends it, because Columns has to measure the current line and not the whole text written so far. If a label is ever too wide, its first piece touches it, which is ugly but harmless. The comment in AppendRow has to change with this, since it gives the unsigned count as the reason for its rule.

In the grid, each entry is set so that it ends where its cell ends. I advance the end by the width of each cell, skip empty entries, and for the others pad to the end minus the entry's own columns. Blanks are therefore written only in front of something, no row can finish with trailing ones, and the trimming step is no longer needed. The assumption that values are one column wide also disappears from the arithmetic.

Take the title "last name" and three letters: O with 6 and A with 1 as vowels, and K with 2 as a consonant. Today each row is padded to 15 columns, and every letter adds three more. The letters end in columns 18, 21 and 24. The vowel row gets 6 and 1 in columns 18 and 21, then three blanks that are erased. The consonant row gets eight blanks and then its 2 in column 24. In the new version the ends are again 18, 21 and 24. The vowel row stops after column 21 because K has no entry there, and the consonant row pads straight to column 23 and puts the 2 in column 24. All three lines come out identical.

Now take a name of 22 letters that each show as one column. Today used starts at 15 and reaches 78 after 21 letters. The next one would make 81, which is more than the lineWidth of 79, so it goes to a second block. With the new code the room is 64. After 21 cells one column is left, a width of 3 does not fit, and CountFitting returns 21. The second block holds the one remaining cell, without a title and starting from the same margin.

Some edge cases need care. An empty span of letters still writes nothing, because there are no cells and the loop body never runs. A character that Shown writes as "U+0301" takes six columns, so its cell is eight wide and any value would stand under its last column, as it does now. A row in which nothing counts consists of its heading alone, which is what the trimming leaves today. Clearing the first heading for further blocks instead of keeping two blanks makes no difference, since that row always has a shown character and is padded up to it.

I considered feeding the grid through AppendRow and AppendWrapped, as the other sections do. That does not work, because AppendWrapped breaks each row by itself, while here all three rows must break after the same letter. It also puts a single blank between pieces, whereas the columns here depend on the width of the shown character. Replacing only the literal by a computed margin would be smaller, but the choice of rows and the trimming would stay entangled with the layout.

ExplanationAsText is called by the batch writer, by the explanation tests and by the fuzz test for names, and none of them needs to change, as its signature and its text stay as they are. The new names all live in the unnamed namespace or inside AppendLetters. The header comment should mention the grid, since its sentence about rows is otherwise not true of the name.

A test should pin the output rather than the helpers. I would compare whole blocks for a name whose last letter is a consonant, so that a trailing blank in the vowel row shows up. I would also cover a name whose only vowel is a Y, with its value in both rows, and one with a blank drawn as "_". The last case is a name of 22 plain letters, which should break after the 21st in all three rows, with the second block starting in the same column and carrying no title.

@@ -3,9 +3,10 @@
  * letter with the value of each letter, the three sums made of it, and then each topic with the
  * lines of its trace. Every section is built as rows, each a label and a list of pieces, which are
  * words or short groups. AppendWrapped lays the pieces out from one column on, and all labels of a
- * block share one width. AddRows chooses the pieces of a trace line from its letters, then its
- * steps of arithmetic, then its value. A run of more than four rounds is cut down to its first
- * line and its last two.
+ * block share one width. Only the name laid out letter by letter is a grid instead: CellOf says
+ * what its rows show of a character, and AppendLetters sets the characters into columns. AddRows
+ * chooses the pieces of a trace line from its letters, then its steps of arithmetic, then its
+ * value. A run of more than four rounds is cut down to its first line and its last two.
  */
 #include "core/text.h"
 #include "numbers/essence.h"
@@ -24,15 +25,21 @@
 using Pieces = std::vector<std::string>;
 using StepKind = Trace::StepKind;
 
+/// Fills `line` with blanks up to `column`. One that has come that far already stays as it is.
+void PadTo(std::string &line, std::size_t column) {
+    line.append(column - std::min(column, Columns(line)), ' ');
+}
+
 // The rows of a sheet: a label, and what is said of it.
 
 /// Appends "  label    pieces", the pieces from `column` on.
 void AppendRow(std::string &text, std::string_view label, const Pieces &pieces,
                std::size_t column) {
-    text.append("  ").append(label);
-    // Callers must keep column at least Columns(label) + 2, as AppendRows does with widest + 4,
-    // because the count of blanks is unsigned.
-    text.append(column - 2 - Columns(label), ' ');
+    std::string head = "  " + std::string(label);
+    // Callers should keep column above Columns(label) + 2, as AppendRows does with widest + 4;
+    // otherwise the first piece touches the label.
+    PadTo(head, column);
+    text += head;
     AppendWrapped(text, pieces, column);
 }
 
@@ -305,51 +312,74 @@
 
 // The name.
 
+/// What the grid of a name shows of one character. An empty text leaves its place blank.
+struct LetterCell {
+    std::string shown;
+    std::string vowel;     ///< the value, where it counts as a vowel
+    std::string consonant; ///< the value, where it counts as a consonant
+
+    /// The character with two blanks before it; its values end in the same column as it does.
+    std::size_t Width() const { return Columns(shown) + 2; }
+};
+
+LetterCell CellOf(const NameLetter &letter) {
+    const std::string value = std::to_string(letter.value);
+    // A Y that counts as a vowel appears in both value rows, as the note in AppendName explains.
+    const bool both = letter.kind == LetterKind::YAsVowel;
+    // A blank inside a name is drawn as "_" so that it takes a column of its own.
+    return {letter.character == u' ' ? "_" : Shown(letter.character),
+            both || letter.kind == LetterKind::Vowel ? value : "",
+            both || letter.kind == LetterKind::Consonant ? value : ""};
+}
+
+/// How many of `cells`, from the first on, fit beside each other into `room` columns.
+std::size_t CountFitting(std::span<const LetterCell> cells, std::size_t room) {
+    std::size_t count = 0;
+    while (count < cells.size() && cells[count].Width() <= room)
+        room -= cells[count++].Width();
+    return count;
+}
+
 /// The rows of letters, vowels and consonants of one of the three names, as many letters beside
 /// each other as the width takes.
 void AppendLetters(std::string &text, std::string_view title, std::span<const NameLetter> letters) {
-    constexpr std::string_view margin = "               ";
-    // Each pass writes one block of three rows for as many letters as fit within lineWidth, then
-    // drops those letters from the span. An empty span writes nothing, not even the title.
-    while (!letters.empty()) {
-        std::array<std::string, 3> rows;
-        rows[0].append("  ").append(title);
-        rows[1] = "    vowels";
-        rows[2] = "    consonants";
-        for (std::string &row : rows)
-            row.append(margin.size() - Columns(row), ' ');
-        std::size_t used = margin.size();
-        while (!letters.empty()) {
-            const NameLetter &letter = letters.front();
-            // A blank inside a name is drawn as "_" so that it takes a column of its own.
-            const std::string shown = letter.character == u' ' ? "_" : Shown(letter.character);
-            const std::size_t width = Columns(shown) + 2;
-            if (used + width > lineWidth)
-                break;
-            const std::string value = std::to_string(letter.value);
-            // A Y that counts as a vowel appears in both value rows, as the note in AppendName
-            // explains.
-            const bool vowel =
-                letter.kind == LetterKind::Vowel || letter.kind == LetterKind::YAsVowel;
-            const bool consonant =
-                letter.kind == LetterKind::Consonant || letter.kind == LetterKind::YAsVowel;
-            rows[0] += "  " + shown;
-            // Each value starts under the last column of its letter. For a one-column letter, the
-            // letter row gains blank, blank, letter, and each value row gains blank, blank, then a
-            // value or a blank.
-            rows[1] += std::string(width - 1, ' ') + (vowel ? value : " ");
-            rows[2] += std::string(width - 1, ' ') + (consonant ? value : " ");
-            used += width;
-            letters = letters.subspan(1);
-        }
-        for (std::string &row : rows) {
-            // Trailing blanks, left where a value row has no value, are cut off.
-            row.erase(row.find_last_not_of(' ') + 1);
-            text += row + '\n';
+    struct GridRow {
+        std::string heading;
+        std::string LetterCell::*entry; // what the row shows of a cell
+    };
+    std::array<GridRow, 3> rows{{{"  " + std::string(title), &LetterCell::shown},
+                                 {"    vowels", &LetterCell::vowel},
+                                 {"    consonants", &LetterCell::consonant}}};
+    // The cells of every block start one column past the widest heading.
+    std::size_t margin = 0;
+    for (const GridRow &row : rows)
+        margin = std::max(margin, Columns(row.heading) + 1);
+
+    std::vector<LetterCell> cells;
+    std::ranges::transform(letters, std::back_inserter(cells), CellOf);
+    std::span<const LetterCell> rest(cells);
+    // Each pass writes one block of three rows for as many cells as fit within lineWidth, then
+    // drops those cells from the span. An empty span writes nothing, not even the title.
+    while (!rest.empty()) {
+        const auto block = rest.first(CountFitting(rest, lineWidth - margin));
+        rest = rest.subspan(block.size());
+        for (const GridRow &row : rows) {
+            std::string line = row.heading;
+            std::size_t end = margin;
+            for (const LetterCell &cell : block) {
+                end += cell.Width();
+                const std::string &entry = cell.*row.entry;
+                // Blanks are written only in front of an entry, so no row ends in them.
+                if (entry.empty())
+                    continue;
+                PadTo(line, end - Columns(entry));
+                line += entry;
+            }
+            text += line + '\n';
         }
         text += '\n';
         // The further blocks of a long name have no title.
-        title = {};
+        rows.front().heading.clear();
     }
 }
 
